When a deletion of several backups is stopped, its stop report leaves out every backup that had already failed: one deleted only in part, or one left whole because its manifest stayed. The person cannot tell what became of it. Also, a backup folder that has disappeared by the time its turn comes, or whose path is given twice, is reported as left whole with a manifest that could not be deleted, which is false. The stop report should account for every backup asked for. A vanished backup should be called no longer there, and a repeated path handled once.

A deletion has to tell a person what became of each backup, and today it gets this wrong in two situations. Both come from how `Deletion` remembers results: it pushes a name into one of four lists, `deleted_`, `not_deleted_`, `kept_whole_` and `stopped_in_`, and counts the sets it has begun in `begun_`. Each place that reports must then remember to consult every list, and one place does not.

That place is the stop report. In `outcome`, `stop_report` is built from `deleted_`, `stopped_in_` and the sets from index `begun_` onwards, which are shown as "Not deleted". A set that was begun and ended in `not_deleted_` or `kept_whole_` is in none of these. It does reach the summary and the notes, but `stop_report` is the field meant to say what was and was not done in a stopped job, so it should be complete by itself.

Take three sets A, B and C, where the manifest of A cannot be deleted and a stop arrives inside B. The present lines give "Deleted: None", "Stopped part-way: B" and "Not deleted: C", and A is missing. With the new lines the same three come first, followed by "Left whole (manifest could not be deleted): A". A person who has just pressed Cancel can then see that A still stands as a backup.

The second situation is in `delete_manifest`. It opens the set's folder and looks for the manifest inside a single `try`, and any `OsError` leads to `not_removed` and `false`. `delete_set` reads `false` as "left whole". When the folder itself no longer exists, opening it raises, so the person is told that a backup was left whole when nothing is there at all. One failed file is recorded as well, although no file refused to go.

The simplest way to reach this is a request that names A twice. The first pass deletes it and the second pass cannot open it. The summary today reads "Deleted: A | Not deleted: A", with the note that A was left whole because its manifest could not be deleted. The new lines give "Deleted: A" and no note. The deletion can also be started from the command line, where the same path is easily typed twice.

I could add a fifth list for vanished sets and two more lines to the stop report. That would work, but it keeps the structure that caused the omission. I prefer one enumeration, `SetEnd`, that names every way a set can end, and one vector, `ends_`, that holds an end for each set begun, in order. The names for any end then come from a single helper, `names`, and a set without an entry in `ends_` is by definition `not_begun`. `begun_` becomes unnecessary, because the size of `ends_` says the same thing.

A record that pairs each path with its end would be an alternative. It would mean that `Deletion` owns the sets, which changes its constructor, `count` and `outcome`. Since `outcome` already receives the sets, an index into `ends_` is enough, provided that the same vector goes to `count`, to the deletion loop and to `outcome`. `run_delete_sets` guarantees this by building one local `sets` and passing it to all three.

For the vanished folder, the error code alone does not decide the matter. A manifest that disappears between the lookup and its removal may also raise a missing error, but in that case the set's folder was there. I therefore keep a flag, `opened`, that becomes true once the `FolderChain` exists, and I treat the set as gone only when opening failed and `is_missing` accepts the code. A folder that cannot be opened for want of permission still counts as left whole, with its failure recorded as now.

`delete_manifest` now has three results to convey, so a `bool` no longer suffices. It returns an empty optional when the rest of the set should go, and otherwise the end that the set has reached. `delete_set` calls `remove_folder_tree` only for the empty result, so the order of work stays the same: the manifest goes first, and nothing else is touched if it stays.

A vanished set should still be noticed. A drive that drops out between the check and the deletion could look the same as a folder someone else removed, and the person may believe that the backup is destroyed. I therefore give it a note and a "No longer there" part in the summary. Because `warns` follows from the notes being non-empty, the outcome still warns. It no longer adds a failed file, so `files_failed` stays false if nothing else went wrong.

Repeated paths are dropped by `each_once`, which compares with `same_place` and keeps the first mention, so the order of the request is preserved. The comparison works on the path text. Two spellings that it cannot match, for example one with a ".." component, remain two entries, and the second is then reported as no longer there, which is true at that moment. The check of every requested path runs before this and still sees the full request. Sizing the bar from the reduced list probably also stops a repeated set from being counted twice.

The wording that exists today should remain as it is wherever nothing went wrong before the stop. The three extra lines therefore appear only when they have a name to show, and the first three keep their titles and order. The closing sentence about a backup without a manifest applies equally to one deleted only in part, so it mentions that case when there is one, and otherwise reads exactly as before.

No caller has to change. `run_delete_sets` keeps its signature and still returns whether the job finished, and a request with distinct paths that all exist takes the same steps as today. Whether the job frame also shows the notes after a stop still has to be checked; if it does, a failed set would be mentioned twice in that dialog, which is harmless.

Tests should pin down three things. A stop after a set whose manifest cannot be deleted must give a stop report that names that set, while a stop without earlier trouble must give the present text unchanged. A request with the same path twice must finish with "Deleted: A", no note and no failed file. A set whose folder is removed after the check, for instance from the events object when an earlier set's status arrives, must be reported as no longer there and not as left whole.

@@ -11,6 +11,8 @@
 #include "jobs/progress_poster.h"
 #include "jobs/progress_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     }
 }
 
+// each_once gives the sets in the order they are named, without those named before.
+std::vector<Path> each_once(const std::vector<Path>& sets) {
+    std::vector<Path> once;
+    for (const Path& set : sets) {
+        const auto same = [&](const Path& earlier) { return same_place(earlier, set); };
+        if (std::none_of(once.begin(), once.end(), same)) once.push_back(set);
+    }
+    return once;
+}
+
+// How the deletion of one set ended.
+enum class SetEnd {
+    not_begun,       // a stop came first
+    deleted,
+    partly_deleted,  // what stays of it has no manifest
+    kept_whole,      // its manifest could not be deleted
+    gone,            // it was no longer there when its turn came
+    stopped,         // a stop ended it part-way
+};
+
 class Deletion final : private RemovalWatch {
 public:
     Deletion(JobEvents& events, JobStep& step, const CancelFlag* cancel)
@@ -58,37 +80,42 @@
     // delete_set deletes one set. It returns false when a stop ended it.
     bool delete_set(const Path& set) {
         const std::string name = path_name(set);
-        ++begun_;
         step_.set("deleting " + name);
         events_.set_status("Deleting " + name + "...");
         try {
-            if (!delete_manifest(set)) {
-                kept_whole_.push_back(name);
-                return true;
-            }
-            (remove_folder_tree(set, *this) ? deleted_ : not_deleted_).push_back(name);
+            std::optional<SetEnd> end = delete_manifest(set);
+            if (!end) end = remove_folder_tree(set, *this) ? SetEnd::deleted : SetEnd::partly_deleted;
+            ends_.push_back(*end);
         } catch (const CopyCancelled&) {
             stopped_ = true;
-            stopped_in_.push_back(name);
+            ends_.push_back(SetEnd::stopped);
             return false;
         }
         return true;
     }
 
     JobOutcome outcome(const std::vector<Path>& sets) const {
+        const std::vector<std::string> deleted = names(sets, SetEnd::deleted);
+        const std::vector<std::string> partly_deleted = names(sets, SetEnd::partly_deleted);
+        const std::vector<std::string> kept_whole = names(sets, SetEnd::kept_whole);
+        const std::vector<std::string> gone = names(sets, SetEnd::gone);
         std::vector<std::string> notes;
-        for (const std::string& name : not_deleted_) {
+        for (const std::string& name : partly_deleted) {
             notes.push_back(name +
                             " could not be deleted completely. What stays of it has no manifest and is no "
                             "longer a backup.");
         }
-        for (const std::string& name : kept_whole_) {
+        for (const std::string& name : kept_whole) {
             notes.push_back(name + " was left whole: its manifest could not be deleted.");
         }
-        std::string summary = item_line("Deleted", deleted_);
-        std::vector<std::string> kept = not_deleted_;
-        kept.insert(kept.end(), kept_whole_.begin(), kept_whole_.end());
+        for (const std::string& name : gone) {
+            notes.push_back(name + " was no longer there when its turn came, so there was nothing to delete.");
+        }
+        std::string summary = item_line("Deleted", deleted);
+        std::vector<std::string> kept = partly_deleted;
+        kept.insert(kept.end(), kept_whole.begin(), kept_whole.end());
         if (!kept.empty()) summary += " | " + item_line("Not deleted", kept);
+        if (!gone.empty()) summary += " | " + item_line("No longer there", gone);
         const std::vector<std::string> failed = failure_listings("Could not be deleted", failures_, FailedEnd::source);
         JobOutcome outcome{.summary_text = summary,
                            .result_text = summary,
@@ -100,33 +127,52 @@
                            .numbers = numbers_,
                            .freed = freed_};
         if (!stopped_) return outcome;
-        std::vector<std::string> not_begun;
-        for (std::size_t i = begun_; i < sets.size(); ++i) not_begun.push_back(path_name(sets[i]));
         outcome.cancelled = true;
-        outcome.stop_report = item_line("Deleted", deleted_) + "\n" + item_line("Stopped part-way", stopped_in_) +
-                              "\n" + item_line("Not deleted", not_begun) +
-                              "\n\nWhat stays of a backup stopped part-way has no manifest and is no longer a "
-                              "backup; delete it again to remove the rest.";
+        std::string report = item_line("Deleted", deleted) + "\n" +
+                             item_line("Stopped part-way", names(sets, SetEnd::stopped)) + "\n" +
+                             item_line("Not deleted", names(sets, SetEnd::not_begun));
+        // What went wrong before the stop has a line only when there is something to tell.
+        if (!partly_deleted.empty()) report += "\n" + item_line("Deleted only in part", partly_deleted);
+        if (!kept_whole.empty()) report += "\n" + item_line("Left whole (manifest could not be deleted)", kept_whole);
+        if (!gone.empty()) report += "\n" + item_line("No longer there", gone);
+        report += "\n\nWhat stays of a backup stopped part-way ";
+        if (!partly_deleted.empty()) report += "or deleted only in part ";
+        report += "has no manifest and is no longer a backup; delete it again to remove the rest.";
+        outcome.stop_report = report;
         return outcome;
     }
 
 private:
+    // names gives the names of the sets whose deletion ended so. A set without an end in
+    // ends_ was not begun.
+    std::vector<std::string> names(const std::vector<Path>& sets, SetEnd end) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if ((i < ends_.size() ? ends_[i] : SetEnd::not_begun) == end) found.push_back(path_name(sets[i]));
+        }
+        return found;
+    }
+
     // The manifest goes first, because a set that lost any other file must not pass for
-    // whole. delete_manifest returns false when it could not be deleted; the set is then left
-    // as it is.
-    bool delete_manifest(const Path& set) {
+    // whole. delete_manifest returns nullopt when the rest of the set is to go, otherwise how
+    // the set ended; it is then left as it is.
+    std::optional<SetEnd> delete_manifest(const Path& set) {
+        bool opened = false;
         try {
             const platform::FolderChain folder(set, false);
+            opened = true;
             const Path manifest = path_from_text(MANIFEST_NAME);
-            if (folder.entry(manifest).state == platform::EntryState::absent) return true;
+            if (folder.entry(manifest).state == platform::EntryState::absent) return std::nullopt;
             const platform::FolderChain::StoredFile stored = folder.stored_file(manifest);
             platform::remove_entry(folder, manifest);
             removed_file(stored);
         } catch (const OsError& error) {
+            // Where the set itself is missing, no file of it failed.
+            if (!opened && is_missing(error.code())) return SetEnd::gone;
             not_removed(error, false);
-            return false;
-        }
-        return true;
+            return SetEnd::kept_whole;
+        }
+        return std::nullopt;
     }
 
     void removed_file(const platform::FolderChain::StoredFile& stored) override {
@@ -152,12 +198,8 @@
     CopyNumbers numbers_;
     std::uint64_t freed_ = 0;
     std::vector<FailedFile> failures_;
-    std::vector<std::string> deleted_;
-    std::vector<std::string> not_deleted_;  // partly deleted: what stays has no manifest
-    std::vector<std::string> kept_whole_;   // its manifest could not be deleted
+    std::vector<SetEnd> ends_;  // of the sets whose deletion began, in their order
     bool stopped_ = false;
-    std::size_t begun_ = 0;                // sets whose deletion began
-    std::vector<std::string> stopped_in_;  // the set a stop ended part-way, if any
 };
 
 }  // namespace
@@ -167,12 +209,13 @@
         step.set("checking the backups to delete");
         for (const Path& set : request.sets) check_deletable(set);
         Deletion deletion(events, step, cancel);
-        if (deletion.count(request.sets)) {
-            for (const Path& set : request.sets) {
+        const std::vector<Path> sets = each_once(request.sets);
+        if (deletion.count(sets)) {
+            for (const Path& set : sets) {
                 if (!deletion.delete_set(set)) break;
             }
         }
-        return deletion.outcome(request.sets);
+        return deletion.outcome(sets);
     });
 }
 
